In the tile picture tests, several helpers and checks spell out the same nested walk over the rows and columns of a whole picture, and two tests tally pixels with loops of their own. One of those tallies compares two digit marks pixel by pixel, although the file already has a way to show where two pictures differ. The repetition buries what each place really checks. Please state these whole-picture walks and tallies once, so that each place shows its own rule. The checks, their limits and their failure messages should stay as they are.

The code I want to simplify treats a picture as a grid and visits all of its pixels. `markOver`, `symbolsUnder` and `boundsOf` each open with a loop over `heightOf` and a nested loop over `widthOf`, and only then reach the one statement that makes them different from each other. The disc test does the same twice with `kFace` as both limits, once to classify the pixels of the face and once to build the mirrored copies of the ring.

Two further places count pixels. The palette test goes through the rows and characters of a loaded picture and adds to `foreign` and `clear`. The digit comparison goes through two marks with `std::size_t` indices and adds one to `differing` wherever the characters are unequal. Neither loop is wrong, but the reader has to work through it to learn that it is a plain count.

The cause is that the file has accessors for a single pixel and for the size, but nothing for "each pixel of this picture" or "how many pixels hold this symbol". Each new check therefore brings its own loops, and each copy is another chance to swap a row with a column or to take the limit from the wrong picture. In a test that matters, because a walk that stops short weakens a check without making it fail.

I add two small helpers in front of `filled`. `forEachPixel` takes a picture and a callable, and calls it with column and row, in that order, because `at` takes its coordinates that way round. `countOf` takes a picture and a symbol and returns an `int`. Both use only what is at hand: the size functions in one case and `std::count` in the other, and `<algorithm>` already has to be there for the `std::min` and `std::max` in `boundsOf`.

The digit comparison gains the most. `markOver` already puts an `X` wherever two pictures of the same size differ, and nothing in it requires its second argument to be a tile. Comparing two marks is the same operation, so `differing` becomes the number of `X` symbols in `markOver(marks[a], marks[b])`. Take a row `XX.` in one mark and `.XX` in the other. The present loop finds them unequal at columns 0 and 2 and adds 2. Under the new lines `markOver` yields `X.X` for that row, and `countOf` also returns 2.

That step needs both marks to have the same size, since `markOver` reads its first argument at each position of its second. The present loop has a similar need, because it takes its limits from `marks[a]` and indexes `marks[b]` with them. The marks come out of `markOver` themselves and so have the size of their base, which for the digits is probably always the flat tile. The comparison therefore reads nothing that it does not read today.

For the palette test I considered `forEachPixel` with two counters inside the callable, but that would keep the conditional additions that make the present lines noisy. Two calls of `countOf` read better. They go over the picture twice, which is irrelevant for pictures this small. A row such as `.?k ` gives `foreign` 1 and `clear` 1 now, and the two calls give the same numbers. I keep both variable names, and `differing` as well, because GoogleTest prints the expression in a failure and those texts should not change.

Another way would be a range of coordinates that an ordinary `for` statement can iterate over. It would allow `break` and `return` in the loop body, but it needs an iterator type or a vector of pairs, and none of the walks I convert leaves early. A function template with a callable is much less code. I take the callable as a template parameter rather than a `std::function`, so no further header is needed.

The visiting order stays the same: rows from the top, and columns from the left within a row. For `markOver` and `symbolsUnder` the order does not affect the result, and `boundsOf` only takes minima and maxima. In the disc test the order does show, because several failed expectations are reported in the order of the visits. Keeping it means that a broken face still produces its messages in the same sequence.

`boundsOf` deserves a closer look because its starting value carries meaning. It begins with the width and height as left and top and with -1 as right and bottom, so a blank 12 x 12 mark comes back as {12, 12, -1, -1}. The box is captured by reference and changed only where the mark has an `X`, so the blank case still returns that value. A mark with one `X` at column 5, row 3 gives {5, 3, 5, 3} both before and after.

In the disc test the body of the first walk becomes a lambda that contains `EXPECT_EQ` and `EXPECT_TRUE`. Those are safe there, because they record a failure and carry on without returning from anything. The branches keep their order and their conditions: filled pixels must be yellow, black pixels that touch the outside go into `ring`, and any other pixel that is not black must be clear. The limits now come from `face` instead of `kFace`. The test has to establish that size beforehand, since the present loops already index `face` up to `kFace`.

The symmetry walk goes over `ring` and writes into three copies of it, so it never changes the picture it is reading. With a single `X` at column 2, row 0 of a 15 x 15 ring, `mirrored` has it at column 12, row 0, `flipped` at column 2, row 14, and `turned` at column 0, row 2. The three assignments are untouched, so that holds in both versions. The comment above `flipped` speaks of the loop below, which will no longer be there as such, so I reword it.

A picture without rows is harmless to both helpers. `forEachPixel` makes no calls when the height is 0, and `countOf` returns 0. `forEachPixel` does rely on rows of equal length, since the width comes from `widthOf`, and I say so in its comment. I convert only walks that cover a whole picture. Loops that paint part of a tile have limits that are part of the drawing, and hiding those behind a condition in a callable would make them harder to read.

No new test is called for, because these lines are test code and the existing expectations exercise them. What has to stay fixed is the threshold of 4 differing pixels, the expected symbol in each branch of the disc test and the three symmetry comparisons, and I leave all of them alone. The thing to check in review is the argument order: each callable takes column first and row second, and a swap would compile without a complaint because both are `int`.

@@ -132,6 +132,26 @@
     return widthOf(picture) == kTile && heightOf(picture) == kTile;
 }
 
+// Calls visit(column, row) for each pixel, row by row from the top and from left to right within
+// a row. The width is that of the first row, so the rows have to be equally long.
+template <typename Visit>
+void forEachPixel(const Picture& picture, Visit visit) {
+    for (int row = 0; row < heightOf(picture); ++row) {
+        for (int column = 0; column < widthOf(picture); ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// The number of pixels that hold the symbol.
+int countOf(const Picture& picture, char symbol) {
+    int count = 0;
+    for (const std::string& row : picture) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), symbol));
+    }
+    return count;
+}
+
 Picture filled(int width, int height, char symbol) {
     return Picture(static_cast<std::size_t>(height),
                    std::string(static_cast<std::size_t>(width), symbol));
@@ -253,14 +273,12 @@
 // 'X' where the picture differs from its base, '.' elsewhere.
 Picture markOver(const Picture& picture, const Picture& base) {
     Picture mark = filled(widthOf(base), heightOf(base), '.');
-    for (int row = 0; row < heightOf(base); ++row) {
-        for (int column = 0; column < widthOf(base); ++column) {
-            // A pixel drawn in the colour the base already has there leaves no trace in the mark.
-            if (at(picture, column, row) != at(base, column, row)) {
-                at(mark, column, row) = 'X';
-            }
-        }
-    }
+    forEachPixel(base, [&](int column, int row) {
+        // A pixel drawn in the colour the base already has there leaves no trace in the mark.
+        if (at(picture, column, row) != at(base, column, row)) {
+            at(mark, column, row) = 'X';
+        }
+    });
     return mark;
 }
 
@@ -268,13 +286,11 @@
 // drawing uses a single colour.
 std::set<char> symbolsUnder(const Picture& picture, const Picture& mark) {
     std::set<char> symbols;
-    for (int row = 0; row < heightOf(mark); ++row) {
-        for (int column = 0; column < widthOf(mark); ++column) {
-            if (at(mark, column, row) == 'X') {
-                symbols.insert(at(picture, column, row));
-            }
-        }
-    }
+    forEachPixel(mark, [&](int column, int row) {
+        if (at(mark, column, row) == 'X') {
+            symbols.insert(at(picture, column, row));
+        }
+    });
     return symbols;
 }
 
@@ -296,14 +312,12 @@
     // Starts inside out, so that the first 'X' sets all four sides. A blank 12 x 12 mark comes
     // back as {12, 12, -1, -1}, which equals no box a test expects.
     Box box{widthOf(mark), heightOf(mark), -1, -1};
-    for (int row = 0; row < heightOf(mark); ++row) {
-        for (int column = 0; column < widthOf(mark); ++column) {
-            if (at(mark, column, row) == 'X') {
-                box = {std::min(box.left, column), std::min(box.top, row),
-                       std::max(box.right, column), std::max(box.bottom, row)};
-            }
-        }
-    }
+    forEachPixel(mark, [&](int column, int row) {
+        if (at(mark, column, row) == 'X') {
+            box = {std::min(box.left, column), std::min(box.top, row),
+                   std::max(box.right, column), std::max(box.bottom, row)};
+        }
+    });
     return box;
 }
 
@@ -368,14 +382,8 @@
         ASSERT_EQ(widthOf(picture), c.side);
         // Counting first gives one failure with the whole picture in it, rather than one for each
         // bad pixel.
-        int foreign = 0;
-        int clear = 0;
-        for (const std::string& row : picture) {
-            for (const char symbol : row) {
-                foreign += symbol == kForeign ? 1 : 0;
-                clear += symbol == kClear ? 1 : 0;
-            }
-        }
+        const int foreign = countOf(picture, kForeign);
+        const int clear = countOf(picture, kClear);
         EXPECT_EQ(foreign, 0) << "pixels off the palette, marked '?':" << shown(picture);
         if (!c.mayBeClear) {
             EXPECT_EQ(clear, 0) << "a tile must cover its block completely:" << shown(picture);
@@ -459,12 +467,7 @@
         // Starting after `a` takes each pair once and no digit with itself: 28 pairs for the eight
         // digits.
         for (std::size_t b = a + 1; b < marks.size(); ++b) {
-            int differing = 0;
-            for (std::size_t row = 0; row < marks[a].size(); ++row) {
-                for (std::size_t column = 0; column < marks[a][row].size(); ++column) {
-                    differing += marks[a][row][column] != marks[b][row][column] ? 1 : 0;
-                }
-            }
+            const int differing = countOf(markOver(marks[a], marks[b]), 'X');
             EXPECT_GE(differing, 4)
                 << "digits " << a + 1 << " and " << b + 1 << shown(marks[a]) << shown(marks[b]);
         }
@@ -563,38 +566,33 @@
     const auto within = [](const Picture& picture, int c, int r) {
         return c >= 0 && r >= 0 && c < kFace && r < kFace && at(picture, c, r) == 'X';
     };
-    for (int row = 0; row < kFace; ++row) {
-        for (int column = 0; column < kFace; ++column) {
-            const char symbol = at(face, column, row);
-            if (at(inside, column, row) == 'X') {
-                EXPECT_EQ(symbol, 'y') << "inside at column " << column << ", row " << row;
-            } else if (symbol == 'k' && touches(face, column, row, outside)) {
-                at(ring, column, row) = 'X';
-                // A ring pixel with no filled neighbour, even diagonally, would belong to a second
-                // layer.
-                EXPECT_TRUE(touches(inside, column, row, within))
-                    << "the ring is more than one pixel thick at column " << column << ", row "
-                    << row;
-            } else if (symbol != 'k') {
-                EXPECT_EQ(symbol, kClear) << "outside at column " << column << ", row " << row;
-            }
-        }
-    }
+    forEachPixel(face, [&](int column, int row) {
+        const char symbol = at(face, column, row);
+        if (at(inside, column, row) == 'X') {
+            EXPECT_EQ(symbol, 'y') << "inside at column " << column << ", row " << row;
+        } else if (symbol == 'k' && touches(face, column, row, outside)) {
+            at(ring, column, row) = 'X';
+            // A ring pixel with no filled neighbour, even diagonally, would belong to a second
+            // layer.
+            EXPECT_TRUE(touches(inside, column, row, within))
+                << "the ring is more than one pixel thick at column " << column << ", row " << row;
+        } else if (symbol != 'k') {
+            EXPECT_EQ(symbol, kClear) << "outside at column " << column << ", row " << row;
+        }
+    });
 
     // Round: the ring looks the same mirrored either way and turned on its diagonal.
     Picture mirrored = ring;
-    // The copies serve for their size; the loop below writes each of their cells anew.
+    // The copies serve for their size; the walk below writes each of their cells anew.
     Picture flipped = ring;
     Picture turned = ring;
-    for (int row = 0; row < kFace; ++row) {
-        for (int column = 0; column < kFace; ++column) {
-            // Column 0 changes places with 14 and column 7 stays put, as do the rows in the next
-            // line. The third assignment swaps column and row.
-            at(mirrored, column, row) = at(ring, kFace - 1 - column, row);
-            at(flipped, column, row) = at(ring, column, kFace - 1 - row);
-            at(turned, column, row) = at(ring, row, column);
-        }
-    }
+    forEachPixel(ring, [&](int column, int row) {
+        // Column 0 changes places with 14 and column 7 stays put, as do the rows in the next
+        // line. The third assignment swaps column and row.
+        at(mirrored, column, row) = at(ring, kFace - 1 - column, row);
+        at(flipped, column, row) = at(ring, column, kFace - 1 - row);
+        at(turned, column, row) = at(ring, row, column);
+    });
     EXPECT_EQ(shown(mirrored), shown(ring));
     EXPECT_EQ(shown(flipped), shown(ring));
     EXPECT_EQ(shown(turned), shown(ring));
